In the examples' round-trip check, a case that yields no sala or has an empty fixture ends the check for the examples after it, and a written copy that yields no sala is dereferenced as nil. Each of these should fail its own example, naming the file, and let the remaining examples run.

The body that checks one example uses `ASSERT_NE(sala, nullptr)` and `ASSERT_FALSE(esperado.empty())`. A failing ASSERT in GoogleTest records the failure and returns from the enclosing function, which here holds the loop over the examples. One bad example therefore leaves those after it unchecked, and nothing in the output says so. The second read is weaker still: the result of `cargarSala` on `copia` goes straight into `escribir(*...)`. If that load gives nil, the program dereferences a null pointer and probably crashes, although the first load is guarded against exactly that result.

I replace each ASSERT with a test that calls `ADD_FAILURE()` with the path involved and then continues with the next example. The copy's sala gets a name, `salaCopia`, and the same treatment before it is written. Plain `EXPECT_` macros would not do on their own, because the lines below need a non-nil sala, and comparing a whole case with an empty text would only print a huge difference. Adding another ASSERT for the copy would avoid the dereference but would still cut the loop short.

Take two examples where the first has an empty fixture. Today `esperado` is "", the ASSERT returns, and the second example is never read. With the new lines the first fails with "fixture vacio o ausente: " and the path in `fijo`, and the second still goes through both comparisons. If instead the first example's copy gives nil, today's code dereferences it. The new code reports "no se pudo releer " with the path in `copia` and moves on.

When all loads succeed and the fixtures hold text, both `EXPECT_EQ` comparisons run on the same values as before, so a healthy run should pass as it does now. An exception raised by `cargarSala` is a different matter: it still propagates and ends the test, and I leave that alone because the raised message is the useful report there. `salaCopia` now lives until the end of the iteration rather than the end of the statement, which should be harmless since `sala` already lives that long. The checks to keep are that nil and empty texts still count as failures, and they do.

@@ -50,7 +50,11 @@
         origen = dir.string() + "/";
       }
       auto sala = TSalaDeJuego::cargarSala(0, origen + e.nombre + ".sla", "__principal__");
-      ASSERT_NE(sala, nullptr);
+      // No ASSERT here: it would leave the loop and the examples after this one unchecked.
+      if (sala == nullptr) {
+        ADD_FAILURE() << "no se pudo leer " << origen + e.nombre + ".sla";
+        continue;
+      }
       // The case's data files are written with their full path: the fixtures hold <ejemplos>.
       const auto sinCarpeta = [&](std::string t) {
         for (size_t p = t.find(origen); p != std::string::npos; p = t.find(origen, p))
@@ -60,11 +64,19 @@
       const std::string escrito = escribir(*sala);
       const std::string fijo = std::string(TARVEX_FIXTURES) + "/" + carpeta + "/" + e.nombre + "_escrito.sla";
       const std::string esperado = leer(fijo);
-      ASSERT_FALSE(esperado.empty());
+      if (esperado.empty()) {
+        ADD_FAILURE() << "fixture vacio o ausente: " << fijo;
+        continue;
+      }
       EXPECT_EQ(sinCarpeta(escrito), esperado);
       const std::string copia = (CarpetaDePruebas() / (e.nombre + "_copia.sla")).string();
       std::ofstream(copia, std::ios::binary) << escrito;
-      EXPECT_EQ(sinCarpeta(escribir(*TSalaDeJuego::cargarSala(0, copia, "__principal__"))), esperado);
+      const auto salaCopia = TSalaDeJuego::cargarSala(0, copia, "__principal__");
+      if (salaCopia == nullptr) {
+        ADD_FAILURE() << "no se pudo releer " << copia;
+        continue;
+      }
+      EXPECT_EQ(sinCarpeta(escribir(*salaCopia)), esperado);
     }
   });
 }
